The window reply tests assemble JSON lists around `WINDOW` by hand. Brackets and commas are spelled out in every test that needs such a list, and the thousand-window reply comes from a loop that counts to 999. I want these lists to be put together in one way, so that a test shows only which elements its reply holds. The bytes sent to the reader must stay the same. The given-up test also calls one reply "a valid list of 1000 windows" without ever confirming it, so please have the test establish that it is valid and holds 1000 windows.

The tests that need a list containing `WINDOW` each write the JSON array syntax themselves. The UTF-8 table wraps a spoilt copy of `WINDOW` in `"["` and `"]"`, one test joins two copies with a comma, another wraps a single copy, and the given-up test appends to a string in a loop. The punctuation is the same each time, but I have to read each concatenation to the end to know what the reply holds.

The loop is the most awkward of these. It starts `many` with one `WINDOW`, adds 999 more with a comma before each, and then closes the bracket. The total of 1000 appears only in the name of the table row, so someone has to add 1 to 999 to see that the two agree. The number of windows should stand in the code directly.

There is also a gap behind that row. The signal `given_up` is raised before the replies are used, and the test is about giving up having the same result whatever the reply holds. If the closing bracket went missing from `many`, the given-up check would most likely still pass, and the row would no longer test what its name claims. A shared builder makes this matter more, because a mistake in it could go unnoticed in exactly this test.

I add one function, `list_of`, which takes the elements as a `std::vector<std::string>` and writes them between brackets, separated by commas. A function that took only a count of windows would be shorter, and it would cover the lists of one, two and 1000 windows. It would not cover the list with a spoilt window or the one with a stray string after a window, so those two would keep their handwritten brackets. Taking the elements covers all five, and `std::vector<std::string>(1000, WINDOW)` states the count plainly.

The elements have to go through untouched, because some of them are broken on purpose. For `WINDOW` followed by a quoted `\xff` byte, the present expression gives an opening bracket, the window, a comma, a quote, the byte 0xff, a quote and a closing bracket. `list_of({WINDOW, "\"\xff\""})` gives the same sequence. The function therefore neither escapes nor checks anything, and its comment says so. It also adds no space after the comma, since the present strings have none.

The offsets in the UTF-8 table depend on the layout too. The row with the stray byte in the class expects `1 + in_class`, where the 1 is the opening bracket before the first element. With `list_of` the first element still starts at offset 1, so the expected value needs no change. I note this in the comment as well, because anyone who later put whitespace after the bracket would shift that offset. An empty vector gives `[]`, which is a sensible answer although no test here asks for it.

For the 1000-window reply I read `many` once through the existing `read` helper, with no cancel signal involved, before the table is built. I assert that the result is ok and that `size()` is 1000. `WindowList::size()` reports how many windows the list holds, so a lost bracket fails the first assertion and a wrong count fails the second. Both are `ASSERT` checks, because the rest of the test means little if its main input is not what it claims to be. The cost is one more complete parse of that reply, which is probably negligible in a test run.

The replies that are not built around `WINDOW`, such as the overlong slash in an unclosed list, stay as literals. Their broken punctuation is the point of those rows, and a builder that always closes the bracket would hide it. The existing expectations keep their values, and `<string>` and `<vector>` already serve this code, so no new include is needed. The new assertions are the only difference in what the tests check.

@@ -27,6 +27,21 @@
     R"( "title": "say \"hi\"\ttab", "pid": 42, "xwayland": false, "pinned": false,)"
     R"( "grouped": ["0x1", "0x\u0032"], "mapped": true, "swallowing": "0x3"})";
 
+// Writes the elements as one JSON array, each exactly as given, so that a spoilt element reaches
+// the reader unchanged. No spaces are added: the first element starts at offset 1 of the reply,
+// right behind the bracket.
+std::string list_of(const std::vector<std::string>& elements) {
+    std::string list = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        list += separator;
+        list += element;
+        separator = ",";
+    }
+    list += "]";
+    return list;
+}
+
 // Takes the reply by value and moves it into the padded buffer, so no test string outlives this
 // call on the list's behalf.
 Result<WindowList, CompositorError> read(std::string reply) {
@@ -47,7 +62,7 @@
     // although the syntax error comes earlier.
     const std::vector<Case> table = {
         {"a stray byte in the class of a valid list",
-         "[" + WINDOW.substr(0, in_class) + "\xff" + WINDOW.substr(in_class) + "]", 1 + in_class},
+         list_of({WINDOW.substr(0, in_class) + "\xff" + WINDOW.substr(in_class)}), 1 + in_class},
         {"an overlong slash in an unclosed list", "[\"\xc0\xaf\"", 2},
         {"an encoded surrogate after a syntax error", "[1 2, \"\xed\xa0\x80\"]", 7},
         {"a code point above U+10FFFF outside any string", "\xf4\x90\x80\x80[]", 0},
@@ -78,7 +93,7 @@
 }
 
 TEST(WindowReply, WindowsAreReadWhereTheListHoldsThemWithTheirTextDecoded) {
-    auto windows = read("[" + WINDOW + "," + WINDOW + "]");
+    auto windows = read(list_of({WINDOW, WINDOW}));
     ASSERT_TRUE(windows.ok()) << windows.error().debug();
     // The list may move; what it holds stays where it is.
     WindowList list = std::move(windows.value());
@@ -112,7 +127,7 @@
     // from.
     std::optional<WindowList> list;
     {
-        auto windows = read("[" + WINDOW + "]");
+        auto windows = read(list_of({WINDOW}));
         ASSERT_TRUE(windows.ok());
         list.emplace(std::move(windows.value()));
     }
@@ -129,17 +144,18 @@
         const char* name;
         std::string reply;
     };
-    std::string many = "[" + WINDOW;
-    for (int i = 0; i < 999; ++i) {
-        many += "," + WINDOW;
-    }
-    many += "]";
+    const std::string many = list_of(std::vector<std::string>(1000, WINDOW));
+    // Giving up fails alike for any reply, so the table below cannot tell whether this one is the
+    // valid list its name claims. Reading it once to the end settles that.
+    auto whole = read(many);
+    ASSERT_TRUE(whole.ok()) << whole.error().debug();
+    ASSERT_EQ(whole.value().size(), 1000u);
     // The second and third replies would fail with other kinds if they were read, so they show
     // that giving up takes precedence over the reply's own faults.
     const std::vector<Case> table = {
         {"a valid list of 1000 windows", many},
         {"a list refused at its last byte", many + "x"},
-        {"a window with a stray byte", "[" + WINDOW + ",\"\xff\"]"},
+        {"a window with a stray byte", list_of({WINDOW, "\"\xff\""})},
     };
     CancelSignal given_up;
     given_up.raise();
